The layout check for the editor windows skips the horizontal position of right-aligned labels. Such a caption can grow to the wrong side, or be shifted, and still pass. Where a table row gives a right-aligned label a width, the check should also verify that the caption ends where the row says. A test should prove that a misplaced caption is caught, because the tables are meant to pin down where controls sit.

CheckLayout compares r.left() with c.left for every control except a Label whose alignment property contains Qt::AlignRight. The exception is justified, because a right-aligned caption that needs more room keeps its right edge and moves its left one. The branch only skips the comparison, though, and puts nothing in its place. The comment names the edge that stays fixed, yet CheckLayout never looks at that edge, so the horizontal position of these labels goes unverified.

Take a row for Label6 with left 8, top 112 and width 41, which puts the right edge at 49. If the label needs 49 pixels and grows correctly, it sits at left 0 and still ends at 49. If it grows the wrong way, it stays at left 8 and ends at 57. The present lines accept both, since the left edge is skipped and a width of 49 satisfies a lower bound of 41. With the right edge compared, the first placement passes with 49 against 49, and the second fails with 57 against 49.

I make the comparison inside CheckLayout, so that it applies to any table row whose label turns out to be right-aligned. EnemyDataEditHasEveryControl already checks this edge by hand for a few named labels, but extending such lists means keeping the same numbers in two places. Comparing the left edge after all would be wrong, because it would reject the correct growth in the example. Allowing any left edge at or before c.left would be too weak, since a label shifted far to the left would still pass. I compute the edge as left plus width on both sides, because QRect::right() returns one less than that sum.

A row with width 0 means that no width is given, so there is no right edge to derive from it. For a right-aligned label in such a row I make no horizontal comparison, as today. Everything that is not a right-aligned label keeps the exact left-edge comparison. The new check relies on the windows following the rule that the comment already states. They probably place all these captions in the same way, but the three window tests still have to confirm that.

The window tests only show that correct placement is accepted, so the checker needs a small test of its own. It puts a right-aligned QLabel on a plain QWidget, first at left 0 with width 49, and expects the row to pass. It then moves the label to left 8 and expects exactly one non-fatal failure that mentions the right-edge comparison. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and the header belongs to the test library already in use. The top edge, the text and the minimum width stay correct after the move, so the one failure can only come from the right edge. The test calls EnsureQtApp first because it creates widgets.

@@ -1,4 +1,5 @@
 // Every control of the three editor windows: name, kind, place, caption or initial text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -83,10 +84,15 @@
         ASSERT_NE(control, nullptr) << KindName(c.kind);
         QRect r = control->geometry();
         // Labels with right-aligned captions may grow to the left; everything else keeps its left edge.
-        if (!(c.kind == Label && (control->property("alignment").toInt() & Qt::AlignRight))) {
-            // The alignment is read as a property because the control is held as a plain QWidget
-            // here. A right-aligned caption that needs more room keeps its right edge and moves
-            // its left one, so its left edge is not compared.
+        // The alignment is read as a property because the control is held as a plain QWidget here.
+        if (c.kind == Label && (control->property("alignment").toInt() & Qt::AlignRight)) {
+            // A right-aligned caption that needs more room keeps its right edge and moves its left
+            // one, so the right edge is compared instead. Left plus width is used because
+            // QRect::right() gives one less. A row without a width gives no right edge.
+            if (c.width > 0) {
+                EXPECT_EQ(r.left() + r.width(), c.left + c.width);
+            }
+        } else {
             EXPECT_EQ(r.left(), c.left);
         }
         EXPECT_EQ(r.top(), c.top);
@@ -110,6 +116,22 @@
 }
 
 }  // namespace
+
+// CheckLayout itself, on a caption that needs 49 pixels where its row gives 41.
+TEST(EditorLayout, RightAlignedCaptionMustKeepItsRightEdge) {
+    EnsureQtApp();
+    QWidget w;
+    QLabel caption("Score", &w);
+    caption.setObjectName("Label6");
+    caption.setAlignment(Qt::AlignRight);
+    const std::vector<Control> row = {{"Label6", Label, 8, 112, 41, "Score"}};
+    // Grown to the left: it still ends at 8 + 41.
+    caption.setGeometry(0, 112, 49, 17);
+    CheckLayout(&w, row);
+    // Grown to the right: the left edge is the row's, but the caption ends at 57.
+    caption.move(8, 112);
+    EXPECT_NONFATAL_FAILURE(CheckLayout(&w, row), "c.left + c.width");
+}
 
 TEST(EditorLayout, Editor1HasEveryControl) {
     EnsureQtApp();
